The ParamTree tests judge the tree mostly by its node count or by a few chosen nodes. An operation that damages some other node, or a refused call that alters a text before it throws, would pass unnoticed. After a second load, a refused call or an edit, the tests should compare the level and text of every node and name the first one that differs. Also wanted are parent checks for every node of the four catalogues, malformed catalogues refused on a tree that already has nodes, and successful whole-text replacement. Existing checks stay.

The rules that these tests protect are about the whole tree. A refused call changes nothing, a load appends without touching what is already there, and setting a field changes that field of that node. Most of the present checks look at much less. After the failed setters, the index test ends with `EXPECT_EQ(tree.NodeCount(), 84u)`, which proves that the tree did not grow but says nothing about the 84 texts in it.

The append test has the same weakness. After loading the dry-contact catalogue and then the diesel one, it checks that the count is 81 plus 83 and that the value field of node 81 is "дизель". If the second load disturbed a node of the first catalogue, or stored a wrong text at node 100, both checks would still hold.

The malformed-catalogue test has a more specific gap, because it tries each bad catalogue only on an empty tree. On an empty tree, `AddNode` itself refuses level 2, so a `LoadCatalog` that merely relied on `AddNode` would pass for `startsDeep`. The header promises more: a catalogue whose first row is not at level 1 raises `std::invalid_argument`, whatever the tree already holds.

That gives a concrete example. Take a tree with levels 1, 2, 1 and load `startsDeep`, whose single row is at level 2. `AddNode` alone would accept this row, because level 2 is only one deeper than the last node. If `LoadCatalog` left the first-row check to `AddNode`, the present test would stay green, while the new one fails at its `EXPECT_THROW`. With the documented behaviour the call throws, and the tree still holds "e", "f" and "g".

The core of the change is a snapshot of the tree, `TreeState`, which is a vector of level and text pairs. `StateOf` reads it through `IParamTree`, using only `NodeCount`, `NodeLevel` and `NodeText`. The level belongs in the snapshot because a text that survives under a different level is also damage, since the parents are derived from the levels.

I could compare two snapshots directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference near the end of an 84-node tree could be missing from the message. `HasState` therefore returns an `AssertionResult`. It compares the sizes first, then walks the nodes and reports the index, level and text of the first mismatch beside the expected ones. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test that called it.

The snapshot needs an independent source in the append test. If I built the expectation by loading both catalogues into another tree, I would be comparing `LoadCatalog` with itself. I build it from the rows of `CatalogDryContactV2` and `CatalogDieselV2` with `MakeNodeText`, so the expectation is simply the rows in order. The comparison has to happen before `tree.Clear()`, and the check for an empty tree stays after it.

Parents deserve the same breadth. The rule is that a parent is the nearest earlier node one level up, and `NodesHangUnderTheLastNodeOneLevelUp` probably checks it at chosen indices, which are good for reading but leave most nodes out. The new test walks each catalogue forwards and remembers the latest index seen on each level. For a node deeper than level 1 the expected parent is the remembered index one level up, and for a top-level node it is an empty optional.

That forward walk is deliberately different from a search backwards through the list, which is probably how `ParentOf` works. Two different ways of reaching the same index make a shared mistake less likely. The lookup uses `lastAt.at(level - 1)`, so a catalogue with a missing level would raise an exception in the test instead of silently inserting index 0.

For `AddNode` I check the contents at two moments. After level 4 is refused, the tree must hold exactly "a" at level 1 and "b" at level 2. At the end, after "d" has returned to level 1, I also try level 3. An implementation that compared the level with the deepest node so far, instead of the last one, would accept it because "c" is at level 3. The documented rule refuses it, and the four nodes must remain as they were.

A successful `SetNodeText` also deserves a test of its own, since it replaces a whole text where `SetNodeField` replaces one field. I use indices 0, 40 and 83 of the petrol V2 catalogue, so the first and last nodes are both covered. The expected snapshot is updated at one position before each comparison, so earlier replacements must survive later ones and every level must stay as loaded.

In the index test, I take the snapshot after the catalogue is loaded and compare it after the last refused setter. Suppose `SetNodeText(84, "x")` wrote to node 0 and then threw `std::out_of_range`. The present count would still be 84 and the test would pass. With the snapshot, `HasState` reports that node 0 has the text "x" and shows the text that was expected there.

The field test already reads node 31 after the change and the value of node 30 after the refusal. I add one snapshot in which only the text of node 30 is replaced, computed with `SetTextField` from the text taken beforehand, because the header describes `SetNodeField` in those terms. Comparing it once, after "a;b" is refused, covers both calls: the successful one may change only that text, and the refused one may change nothing. A fault that reached node 50 would now be named.

I leave every existing assertion in place, even where a snapshot repeats it, because the narrow checks state their intent well and fail with a shorter message. I also do not test `ParentOf` with an index outside the tree, because its header comment does not say what happens then. The new standard includes cover the containers and types that the tests name directly, including `std::span` and `std::size_t`. Only test code changes, so the program behaves as before.

@@ -6,14 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/NodeText.h"
 #include "params/ParamTree.h"
 
 namespace lum {
 namespace {
+
+// The level and text of every node, in display order.
+using TreeState = std::vector<std::pair<int, std::string>>;
+
+TreeState StateOf(const IParamTree& tree) {
+    TreeState state;
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        state.emplace_back(tree.NodeLevel(i), tree.NodeText(i));
+    }
+    return state;
+}
+
+// Compares the whole tree with a state and names the first node that differs.
+::testing::AssertionResult HasState(const IParamTree& tree, const TreeState& expected) {
+    if (tree.NodeCount() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << tree.NodeCount() << " nodes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [level, text] = expected[i];
+        if (tree.NodeLevel(i) != level || tree.NodeText(i) != text) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is level " << tree.NodeLevel(i) << " '" << tree.NodeText(i)
+                   << "', expected level " << level << " '" << text << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParamTree, LoadedCatalogueKeepsRowOrderLevelsAndTexts) {
     // For every catalogue, node i must mirror row i: the same level, and the text MakeNodeText
@@ -29,6 +63,22 @@
     }
 }
 
+// The parent rule over whole catalogues: lastAt holds the latest index seen on each level.
+TEST(ParamTree, EveryCatalogueNodeHasItsNearestParent) {
+    for (auto catalog : {CatalogPetrolV2, CatalogDieselV2, CatalogDryContactV2, CatalogPetrolV3}) {
+        ParamTreeModel tree;
+        LoadCatalog(tree, catalog);
+        std::map<int, std::size_t> lastAt;
+        for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+            const int level = tree.NodeLevel(i);
+            std::optional<std::size_t> expected;
+            if (level > 1) expected = lastAt.at(level - 1);
+            EXPECT_EQ(tree.ParentOf(i), expected) << i;
+            lastAt[level] = i;
+        }
+    }
+}
+
 // A node's parent is the nearest earlier node one level up, so groups with the same name are told
 // apart only by position, and a top-level node has no parent.
 TEST(ParamTree, NodesHangUnderTheLastNodeOneLevelUp) {
@@ -61,6 +111,12 @@
     LoadCatalog(tree, CatalogDieselV2);
     EXPECT_EQ(tree.NodeCount(), 81u + 83u);
     EXPECT_EQ(GetNodeField(tree, 81, FieldValue), "дизель");
+    // Both catalogues stand whole, one after the other.
+    TreeState expected;
+    for (auto catalog : {CatalogDryContactV2, CatalogDieselV2}) {
+        for (const TParam_record& row : catalog) expected.emplace_back(row.Level, MakeNodeText(row));
+    }
+    EXPECT_TRUE(HasState(tree, expected));
     tree.Clear();
     EXPECT_EQ(tree.NodeCount(), 0u);
 }
@@ -80,6 +136,14 @@
         ParamTreeModel tree;
         EXPECT_THROW(LoadCatalog(tree, bad), std::invalid_argument);
         EXPECT_EQ(tree.NodeCount(), 0u);
+
+        // AddNode alone would take the level 2 row of startsDeep after "g"; LoadCatalog must not.
+        ParamTreeModel filled;
+        filled.AddNode(1, "e");
+        filled.AddNode(2, "f");
+        filled.AddNode(1, "g");
+        EXPECT_THROW(LoadCatalog(filled, bad), std::invalid_argument);
+        EXPECT_TRUE(HasState(filled, {{1, "e"}, {2, "f"}, {1, "g"}}));
     }
 }
 
@@ -92,10 +156,27 @@
     tree.AddNode(1, "a");
     tree.AddNode(2, "b");
     EXPECT_THROW(tree.AddNode(4, "x"), std::invalid_argument);
+    EXPECT_TRUE(HasState(tree, {{1, "a"}, {2, "b"}}));
     tree.AddNode(3, "c");
     tree.AddNode(1, "d");
+    // The last node counts, not the deepest one: level 3 has no parent after "d".
+    EXPECT_THROW(tree.AddNode(3, "x"), std::invalid_argument);
     EXPECT_EQ(tree.NodeCount(), 4u);
     EXPECT_EQ(tree.NodeText(3), "d");
+    EXPECT_TRUE(HasState(tree, {{1, "a"}, {2, "b"}, {3, "c"}, {1, "d"}}));
+}
+
+// SetNodeText replaces the whole text of one node; its level and every other node stay.
+TEST(ParamTree, SetNodeTextChangesOnlyThatNode) {
+    ParamTreeModel tree;
+    LoadCatalog(tree, CatalogPetrolV2);
+    TreeState expected = StateOf(tree);
+    // The first node, one in the middle and the last one.
+    for (std::size_t i : {0u, 40u, 83u}) {
+        expected[i].second = "new text";
+        tree.SetNodeText(i, "new text");
+        EXPECT_TRUE(HasState(tree, expected)) << i;
+    }
 }
 
 // Valid indices run from 0 to NodeCount() - 1; CatalogPetrolV2 gives 84 nodes, so 83 is the last.
@@ -104,6 +185,7 @@
     ParamTreeModel tree;
     EXPECT_THROW((void)tree.NodeText(0), std::out_of_range);
     LoadCatalog(tree, CatalogPetrolV2);
+    const TreeState before = StateOf(tree);
     EXPECT_NO_THROW((void)tree.NodeText(83));
     EXPECT_THROW((void)tree.NodeText(84), std::out_of_range);
     EXPECT_THROW((void)tree.NodeLevel(84), std::out_of_range);
@@ -111,12 +193,15 @@
     EXPECT_THROW((void)GetNodeField(tree, 84, 1), std::out_of_range);
     EXPECT_THROW(SetNodeField(tree, 84, 1, "x"), std::out_of_range);
     EXPECT_EQ(tree.NodeCount(), 84u);
+    EXPECT_TRUE(HasState(tree, before));
 }
 
 TEST(ParamTree, SetNodeFieldChangesOnlyThatField) {
     ParamTreeModel tree;
     LoadCatalog(tree, CatalogPetrolV2);
     const std::string before = tree.NodeText(30);
+    TreeState expected = StateOf(tree);
+    expected[30].second = SetTextField(before, FieldValue, "вкл.");
     SetNodeField(tree, 30, FieldValue, "вкл.");
     EXPECT_EQ(GetNodeField(tree, 30, FieldValue), "вкл.");
     // Every other field index from 0 to 7 must read the same as in the text taken before the edit.
@@ -127,6 +212,8 @@
     // A value containing ';' is refused with NodeTextError, and the stored value stays the
     // previous one.
     EXPECT_THROW(SetNodeField(tree, 30, FieldValue, "a;b"), NodeTextError);
+    // After both calls the text of node 30 is the only difference from the loaded tree.
+    EXPECT_TRUE(HasState(tree, expected));
     EXPECT_EQ(GetNodeField(tree, 30, FieldValue), "вкл.");
 }
 
